When a USB serial adapter is pulled while its COM port is being set up, the open reports "not a serial port" or an unspecified error, which misleads the user. Report the port as missing in that case, and still pass on the system error.

Once the port's handle is open, two groups of calls can still fail. If GetCommState or GetCommTimeouts fails, the result is always NotASerialPort. If SetCommState, the second GetCommState or SetCommTimeouts fails, the result is always Other. Neither branch looks at what GetLastError says, although a driver whose device has just gone reports exactly that. A user who pulls the adapter at this moment is told that a real serial port is not one, or gets a bare error number.

The device link already has a list of such errors, com_port_win32::IsDeviceGoneError, so I use it here instead of writing a second list that could drift from the first. NoSuchPort is the fitting kind, because it already covers a device file that is not there. A new enum value would force front ends to learn another cause for what is, to the user, the same situation. The decision goes into one small helper that takes the kind the failure would otherwise have, so both branches follow the same rule.

Suppose GetCommState fails with ERROR_DEVICE_NOT_CONNECTED (1167). The present lines give NotASerialPort with nErrno 1167, and the new ones give NoSuchPort with the same 1167. If SetCommState fails with ERROR_GEN_FAILURE (31), Other becomes NoSuchPort, again with 31 kept. A device that answers GetCommState with ERROR_INVALID_FUNCTION (1) still gives NotASerialPort, and a driver that rejects the DCB with ERROR_INVALID_PARAMETER (87) still gives Other.

The delicate value is ERROR_ACCESS_DENIED, which the list also contains. When CreateFile fails with it, another program probably holds the port, so that path must not go through the helper. After a successful exclusive open this reading no longer applies, and the helper's comment should say so. A test should pin down both branches with one error from the list and one outside it, and check that nErrno survives. Provoking the errors probably needs a faked driver or a pseudo-terminal under Wine whose other side closes at the right moment.

@@ -25,6 +25,18 @@
         default:
             return Failure(EPortOpenFailure::Other, strPath, nError);
     }
+}
+
+// The cause of a failed call on the port once we have it open. A driver whose
+// device went away meanwhile (an adapter pulled during the set-up) says so by
+// its error: the port is then no longer there, and eKind, what the failure
+// means otherwise, does not apply. Access denied is such an error here: no one
+// else can hold a port that is open to us.
+SPortOpenFailure SetupFailure(EPortOpenFailure eKind, const std::string& strPath, DWORD nError) {
+    if (com_port_win32::IsDeviceGoneError(nError)) {
+        return Failure(EPortOpenFailure::NoSuchPort, strPath, nError);
+    }
+    return Failure(eKind, strPath, nError);
 }
 
 }  // namespace
@@ -55,7 +67,8 @@
     pLine->original.DCBlength = sizeof pLine->original;
     if (!GetCommState(pLine->hPort, &pLine->original) ||
         !GetCommTimeouts(pLine->hPort, &pLine->originalTimeouts)) {
-        return fail(false, Failure(EPortOpenFailure::NotASerialPort, strPath, GetLastError()));
+        return fail(false,
+                    SetupFailure(EPortOpenFailure::NotASerialPort, strPath, GetLastError()));
     }
     DCB wanted = LinkDcb(pLine->original);
     DCB taken{};
@@ -63,7 +76,7 @@
     COMMTIMEOUTS timeouts = LinkTimeouts();
     if (!SetCommState(pLine->hPort, &wanted) || !GetCommState(pLine->hPort, &taken) ||
         !SetCommTimeouts(pLine->hPort, &timeouts)) {
-        return fail(true, Failure(EPortOpenFailure::Other, strPath, GetLastError()));
+        return fail(true, SetupFailure(EPortOpenFailure::Other, strPath, GetLastError()));
     }
     // A driver may take a DCB without complaint and keep values of its own.
     if (!LinkDcbTook(taken)) {
